Placing a bubble again when it is already on the board leaves it in two cells and listed twice, and adjustBubble treats the bubble's own cell as occupied. A re-placed bubble should hold one cell and one list entry, so that its old cell is free again.

adjustBubble takes the cell under the bubble and asks whether getBubble returns anything for it. It never compares the occupant with the bubble being adjusted, so a bubble that is already stored blocks itself. The neighbour loop has the same gap, because it skips the bubble's own cell as if another bubble were there. addBubble then writes the pointer into the new cell and appends to bubbleList unconditionally, without checking whether the bubble is already in the list or in another cell.

Take a bubble stored in cell (0, 1) and lying at that cell's centre, with an empty neighbour at (1, 0). Today adjustBubble finds (0, 1) occupied, by the bubble itself, and gives it the nearest empty neighbour, say (1, 0). After addBubble both cells point to it and bubbleList holds it twice. With the new lines (0, 1) counts as free, so the bubble keeps it. If the bubble is instead moved over an empty cell (2, 3) and stored there, (0, 1) becomes null and bubbleList holds the bubble once.

The old cell cannot be taken from the bubble's row and column, because adjustBubble overwrites both before the caller reaches addBubble. For the same reason, calling removeBubble first would leave the old cell set, and it could also drop the last reference. I therefore search the rows by pointer, and only when bubbleList already contains the bubble, so a new bubble pays just for the contains check. Pushing the new entry before erasing the earlier one keeps a reference throughout, and it moves the bubble to the end of the list, which matches the placement order that bubbleList promises.

A bubble that is not yet placed goes through the same steps as before. Tests should pin down that adjusting a stored bubble at its own centre returns its own cell. They should also check that storing it in a second cell empties the first and leaves one entry at the end of bubbleList. One more case is a bubble dragged over an occupied cell next to its own, where its own cell must be a valid choice.

@@ -143,8 +143,20 @@
         // be this one, so this cell is cleared explicitly.
         cells[static_cast<std::size_t>(col)] = nullptr;
     }
+    const bool moved = bubbleList.contains(bubble);
+    if (moved) {
+        // The bubble's own row and column may already name the new cell, so the cell it leaves is
+        // looked up by pointer.
+        for (auto& kv : rows) {
+            for (ItemBubble*& held : kv.second) {
+                if (held == bubble) held = nullptr;
+            }
+        }
+    }
     cells[static_cast<std::size_t>(col)] = bubble;
     bubbleList.pushBack(bubble);
+    // Erases the earlier entry, after the push so that a reference is held throughout.
+    if (moved) bubbleList.eraseObject(bubble);
 }
 
 void LogicBubble::addBubble(ItemBubble* bubble, const stRowCol& cell) { addBubble(bubble, cell.row, cell.col); }
@@ -169,7 +181,12 @@
     if (bubble == nullptr) return {};
     const engine::Vec2 pos = bubble->getPosition();
     stRowCol cell = getRowColByPos(pos);
-    if (getBubble(cell) != nullptr) {
+    // A bubble that is already stored does not block its own cell.
+    auto isTaken = [&](const stRowCol& c) {
+        const ItemBubble* occupant = getBubble(c);
+        return occupant != nullptr && occupant != bubble;
+    };
+    if (isTaken(cell)) {
         std::vector<stRowCol> around;
         findAround(around, cell);
         bool found = false;
@@ -178,7 +195,7 @@
         // the occupant. On equal distances the earlier neighbour in findAround order wins.
         stRowCol choice = cell;
         for (const stRowCol& n : around) {
-            if (getBubble(n) != nullptr) continue;
+            if (isTaken(n)) continue;
             const float d = Config::range(getPosByRowCol(n), pos);
             if (!found || d < best) {
                 found = true;
